The JSON string tests promise more than they check. One text is called every_byte_at_every_offset, yet each ASCII byte stands in it once, after a single fixed number of plain bytes. Invalid UTF-8 is tried at only a few positions, and the bytes left in the buffer after a refusal go unchecked. A position-dependent escaping mistake could therefore pass unnoticed.

Check ASCII bytes, some multibyte characters and the invalid sequences after plain runs of 0 to 16 bytes, against output spelled out independently, and confirm that refused text is appended unchanged. Keep the existing checks.

The name every_byte_at_every_offset describes two loops, but the code has one. It walks the bytes below 0x80 and puts byte % 9 copies of 'x' before each, so the number of 'x' bytes depends on the byte itself. Every ASCII byte occurs, and every count from zero to eight occurs, but the two are never combined. The comment only claims varying distances, which is true of the text as a whole and not of any one byte.

The double quote shows the gap well. It is byte 34, and 34 % 9 is 7, so seven 'x' bytes stand directly before it. The bytes before those are plain too: 0x1f is the last escaped byte, then come five 'x' and a space, six 'x' and an exclamation mark, and then the seven. The quote is therefore met after a plain run of 20 bytes and after no other length in that text. A mistake that appears only when a quote follows three plain bytes would not be found there.

This matters because distance from the start of a run is exactly what a fast string writer tends to depend on. Such a writer looks at several bytes at a time, copies plain blocks whole and handles the remainder separately. I do not know that append_json_string works this way, but the existing text was plainly meant to guard against that sort of error, and it should do what its name says.

A second nested loop around the same concatenation looks like the obvious repair, but it does not work. The space and the exclamation mark are plain bytes that come just before the quote, so with r copies of 'x' before each byte the quote would follow 3r + 2 plain bytes: 2, 5, 8 and so on. Joining the bytes into one text lets neighbours lengthen each other's runs. Each combination needs its own short text, where the start of the string is also the start of the run.

So I add a test that builds one text per combination: a run of 0 to 16 'x' bytes, then the character, then either nothing or 16 more 'x' bytes. Sixteen covers each starting position in a block of 8 or 16 bytes and includes a whole block before the character. The two tails matter because a character at the very end is probably handled by different code from one in the middle. With 128 ASCII bytes and four multibyte characters this makes 17 × 2 × 132, or 4488 short texts, which is a small amount of work.

The comparison also needs a firmer reference. The present loop compares the appender with to_compact_json, and if the two share an escaping routine, a mistake in it shows up on both sides and the check still passes. I therefore spell out the expected form of an ASCII byte in the test file: the quote and the backslash take a backslash, five control characters take their short escapes, the other bytes below 0x20 become \u00 and two lowercase hex digits, and the rest stand as they are. The existing case with \u001f confirms the lowercase form, and the case with byte 0x7f confirms that it stays raw.

With that reference, the text of three 'x' bytes and a quote must give "xxx\"" from the compact writer, and the same bytes after the existing content from the appender. Under the present lines this text is never built. For byte 0x1f after no plain bytes, the expected string is "\u001f", which agrees with what the existing table already says about that byte.

Characters of two, three and four bytes deserve the same treatment, since a block boundary can fall inside them. I use é, 書, U+2028 and 😀, and each must come out unchanged. U+2028 belongs in the list because some JSON writers escape it, whereas this one promises to escape only quotes, backslashes and control characters below U+0020.

A small helper states the whole expectation for a valid string: the compact writer gives the expected JSON, and the appender returns true and adds the same JSON to a buffer that already holds an "x". The fixed table of escape cases can use it as well. Today that table exercises only to_compact_json, so its four rows gain a direct check of the appender and keep the one they have.

The invalid sequences have the same weakness. 0xff is tried at the start and after eight plain bytes, the sequence \xc3\x28 after one, and the other three only at the start. I keep all six texts and place each after 0 to 16 further plain bytes, with and without a plain tail. The tail changes the nature of one case: \xe2\x82 alone is a sequence cut off by the end of the text, while \xe2\x82 followed by 'x' is broken by the next byte.

The result of a refusal is also checked too loosely. The present loop asks only that append_json_string returns false and uses the buffer merely as a failure message, so an appender that returned false and wrote nothing would pass. The declared behaviour is that the bytes are appended unchanged and the text is quoted as usual. For three 'x' bytes and 0xff, starting from a buffer holding "x", I therefore expect x, a quote, xxx, the byte 0xff and a closing quote. None of the six texts contains a character that needs an escape, so the expected output is simply the text between quotes. I also expect to_compact_json to fail on the same text, since both must agree on what is valid.

The old concatenated text is still useful, because it makes the writer resume after many escapes within one string, with runs of different lengths in between. I keep its construction and its comparison exactly as they are, but call it mixed_runs and make its comment say that each byte stands in it once. The opening comment of the file says that each test runs one helper, so it has to mention that the string tests run two.

With thousands of generated texts, a failure has to identify its text. The helper prints the expected JSON beside a failed comparison or a false return, and the invalid loop prints the text itself. The helpers use std::size_t, std::string and std::string_view directly, so I include the headers for those. Only tests change, and the new expectations restate what the JSON helpers already promise, so no caller sees any difference.

@@ -1,10 +1,15 @@
 /*
  * Tests the JSON helpers: the pretty and compact writers, the string appender, parsing, and the
  * two ways of handling a repeated key. Each test builds a value or a text, runs one helper, and
- * compares the exact output bytes, or the error kind, path and message. The path argument never
- * changes the output; it only names the source in an error.
+ * compares the exact output bytes, or the error kind, path and message. The string tests run two,
+ * the compact writer and the appender, on the same text. The path argument never changes the
+ * output; it only names the source in an error.
  */
 #include "base/json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,36 @@
     EXPECT_EQ(to_pretty_json(ordered, "/p").value(), "{\n  \"schemaVersion\": 1,\n  \"name\": \"x\"\n}");
 }
 
+// The tests put runs of zero to this many plain bytes before a character, so that it is met at
+// every position of a block of 8 or 16 bytes, should a writer look at several bytes at a time.
+constexpr std::size_t longest_plain_run = 16;
+
+// The form of one ASCII byte inside a JSON string, spelled out here so that the expected text does
+// not come from the code under test.
+std::string escaped_ascii(char byte) {
+    switch (byte) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    if (byte >= 0x20) return std::string(1, byte);
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    return std::string("\\u00") + hex_digits[byte >> 4] + hex_digits[byte & 0xf];
+}
+
+// Expects both the compact writer and the appender to write the string `text` as `json`.
+void expect_string_json(const std::string& text, std::string_view json) {
+    EXPECT_EQ(to_compact_json(Json(text), "/p").value(), json) << json;
+    std::string appended = "x";
+    EXPECT_TRUE(append_json_string(appended, text)) << json;
+    EXPECT_EQ(appended, "x" + std::string(json));
+}
+
 TEST(JsonStrings, EscapeOnlyQuotesBackslashesAndControlCharacters) {
     struct Case {
         std::string text;
@@ -58,18 +93,39 @@
         {std::string("\x1f\x01\0", 3), R"("\u001f\u0001\u0000")"},
         {"/ \x7f é 書 😀 \u2028", "\"/ \x7f é 書 😀 \u2028\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(to_compact_json(Json(c.text), "/p").value(), c.json) << c.json;
+    for (const Case& c : cases) expect_string_json(c.text, c.json);
+}
+
+TEST(JsonStrings, EscapeACharacterTheSameAfterAnyPlainRun) {
+    // Each combination is a text of its own: in a joined text the plain bytes among the ASCII ones
+    // would lengthen the run before the next escape.
+    for (std::size_t before = 0; before <= longest_plain_run; ++before) {
+        const std::string head(before, 'x');
+        // The character once ends the text and once has plain bytes after it.
+        for (std::size_t after : {std::size_t{0}, longest_plain_run}) {
+            const std::string tail(after, 'x');
+            for (int byte = 0; byte < 0x80; ++byte) {
+                const char character = static_cast<char>(byte);
+                expect_string_json(head + character + tail, "\"" + head + escaped_ascii(character) + tail + "\"");
+            }
+            // Characters of two, three and four bytes stay as they are, even across a block's end.
+            for (const char* character : {"é", "書", "\u2028", "😀"}) {
+                expect_string_json(head + character + tail, "\"" + head + character + tail + "\"");
+            }
+        }
+    }
 }
 
 TEST(JsonStrings, AppendedStringsMatchTheCompactWriterByteForByte) {
     std::string every_ascii_byte;
     for (int byte = 0; byte < 0x80; ++byte) every_ascii_byte.push_back(static_cast<char>(byte));
     const std::string long_runs = "plain words for a while, then \"quoted\" 书名 and a tab\there, ending plain";
-    std::string every_byte_at_every_offset;
+    std::string mixed_runs;
     // Each byte is preceded by byte % 9 copies of 'x' (byte 10 gets one 'x', byte 17 gets eight),
-    // so escapes fall at varying distances from the start of a plain run.
-    for (int byte = 0; byte < 0x80; ++byte) every_byte_at_every_offset += std::string(byte % 9, 'x') + char(byte);
-    for (const std::string& text : {every_ascii_byte, long_runs, every_byte_at_every_offset,
+    // so one text holds plain runs of several lengths between its escapes. Each byte is tried here
+    // after one count of 'x' only; the test above tries it after every count.
+    for (int byte = 0; byte < 0x80; ++byte) mixed_runs += std::string(byte % 9, 'x') + char(byte);
+    for (const std::string& text : {every_ascii_byte, long_runs, mixed_runs,
                                     std::string("é 書 😀 \u2028 \"末\""), std::string()}) {
         // The leading "x" shows that the appender adds to existing content instead of replacing
         // it.
@@ -81,8 +137,18 @@
     // otherwise extend the escape. That case has an invalid byte after eight plain bytes.
     for (std::string_view invalid : {"\xff", "a\xc3\x28", "\xed\xa0\x80", "\xe2\x82", "\xc0\xaf",
                                      "eight ok\xff" "eight ok"}) {
-        std::string appended;
-        EXPECT_FALSE(append_json_string(appended, invalid)) << appended;
+        for (std::size_t before = 0; before <= longest_plain_run; ++before) {
+            // Without a tail a sequence can be cut short by the end of the text, with one by the
+            // plain byte that follows.
+            for (std::size_t after : {std::size_t{0}, longest_plain_run}) {
+                const std::string text = std::string(before, 'x') + std::string(invalid) + std::string(after, 'x');
+                std::string appended = "x";
+                EXPECT_FALSE(append_json_string(appended, text)) << text;
+                // The refused text still goes in, quoted and with its bytes unchanged.
+                EXPECT_EQ(appended, "x\"" + text + "\"");
+                EXPECT_FALSE(to_compact_json(Json(text), "/p").has_value()) << text;
+            }
+        }
     }
 }
 
